The vector helpers are small arithmetic that invites tuning for speed, but the tests would let several wrong shortcuts through. The norm cases have no x part, and normalizing is compared component by component only for lengths 5, 1 and 0. Extend the checks to vectors using all three components, to short, long and nearly unit lengths, and to a zero vector that comes from a calculation.

The functions under test are a handful of multiplications, a square root and a division, so a faster version would probably change how the length is computed or when the division is skipped. The tests have to catch a mistake there, and at present they do so only in part. The table compares the result of `NormalizeVector` for `V(0, 3, 4)`, `V(0, 0, -1)` and `V(0, 0, 0)`, whose lengths are 5, 1 and 0. The neighbouring norm cases use `V(0, 3, 4)` and the zero vector. In all of these x is 0.

That leaves two kinds of error open. Suppose `GetNorm` ignored x: for `V(0, 3, 4)` it would still give 5, so that case passes. For `V(2, 3, 6)` the correct value is 7, because 4 + 9 + 36 = 49, while the faulty version gives the square root of 45, about 6.708, and fails. The second kind is a shortcut on the length. If normalizing returned its input whenever the length is close to 1, `V(0, 0, -1)` would still pass. With `V(0, 1.0001, 0)` the shortcut returns y = 1.0001 instead of 1, an error of 0.0001, far above the tolerance of 1e-12.

The header promises that a vector is unchanged when its length is 0, and I take that literally: a short vector must still be normalized. `V(0.003, 0, -0.004)` has length 0.005 and must become `V(0.6, 0, -0.8)`; an overly generous threshold for zero would leave it as it is. I add a longer vector of length 50 as the counterpart, and one nearly unit vector on each side of 1, since a shortcut could test only one side. The cross product of `V(1, 2, 3)` and `V(2, 4, 6)` is exactly zero in each component, so normalizing it checks the zero case on a calculated vector rather than a literal one.

For the norm I also want one case per axis, so that a failure names the component that went missing, and negative components, because the signs must disappear in the squares. The dot product of `V(2, -3, 6)` with itself must be 49, which ties it to the norm of 7. I considered timing the calls instead, but a timing check depends on the machine and says nothing about correctness. More rows in the existing tables fit better, since the loops already compare each row and print its description when it fails.

The expected values stay easy to work out by hand, and I keep the magnitudes modest because the comparison uses an absolute tolerance. At a length of 50, rounding in a double is still far below 1e-12. For the general normalized vector I write the expected components as `2.0 / 7` and so on, as rounded decimals would be less exact than the tolerance. The helpers themselves do not get faster from this; what improves is the safety of tuning them later.

@@ -40,6 +40,17 @@
         {"normalize (0, 3, 4)", [] { return NormalizeVector(V(0, 3, 4)); }, V(0, 0.6, 0.8)},
         {"normalize keeps a unit vector", [] { return NormalizeVector(V(0, 0, -1)); }, V(0, 0, -1)},
         {"normalize leaves the zero vector", [] { return NormalizeVector(V(0, 0, 0)); }, V(0, 0, 0)},
+        // Parallel vectors: 2*6 - 3*4, 3*2 - 1*6 and 1*4 - 2*2 are all exactly 0.
+        {"normalize leaves a zero cross product", [] { return NormalizeVector(CrossProduct(V(1, 2, 3), V(2, 4, 6))); },
+         V(0, 0, 0)},
+        // All three components count towards the length: 4 + 9 + 36 = 49, the square of 7.
+        {"normalize a general vector", [] { return NormalizeVector(V(2, -3, 6)); }, V(2.0 / 7, -3.0 / 7, 6.0 / 7)},
+        // Lengths 0.005 and 50. Only a length of 0 leaves the vector unchanged, not a merely small one.
+        {"normalize a short vector", [] { return NormalizeVector(V(0.003, 0, -0.004)); }, V(0.6, 0, -0.8)},
+        {"normalize a long vector", [] { return NormalizeVector(V(30, -40, 0)); }, V(0.6, -0.8, 0)},
+        // A length close to 1 is not yet 1, so these vectors must not come back as they are.
+        {"normalize a vector slightly longer than 1", [] { return NormalizeVector(V(0, 1.0001, 0)); }, V(0, 1, 0)},
+        {"normalize a vector slightly shorter than 1", [] { return NormalizeVector(V(-0.9999, 0, 0)); }, V(-1, 0, 0)},
     };
     for (const Case& c : cases) {
         const API_Coord3D result = c.compute();
@@ -65,6 +76,17 @@
         {"perpendicular vectors have dot product 0", [] { return DotProduct(V(1, 0, 0), V(0, 7, 0)); }, 0.0},
         {"norm of (0, 3, 4)", [] { return GetNorm(V(0, 3, 4)); }, 5.0},
         {"norm of the zero vector", [] { return GetNorm(V(0, 0, 0)); }, 0.0},
+        // 4 + 9 + 36 = 49, the square of 7. The signs vanish in the squares.
+        {"norm of (2, 3, 6)", [] { return GetNorm(V(2, 3, 6)); }, 7.0},
+        {"norm of (-2, -3, -6)", [] { return GetNorm(V(-2, -3, -6)); }, 7.0},
+        {"dot product of a vector with itself", [] { return DotProduct(V(2, -3, 6), V(2, -3, 6)); }, 49.0},
+        // One component at a time, so that a failure names the component that is missing.
+        {"norm along x", [] { return GetNorm(V(-3, 0, 0)); }, 3.0},
+        {"norm along y", [] { return GetNorm(V(0, 4, 0)); }, 4.0},
+        {"norm along z", [] { return GetNorm(V(0, 0, -5)); }, 5.0},
+        // The lengths of the short and the long vector that the other test normalizes.
+        {"norm of a short vector", [] { return GetNorm(V(0.003, 0, -0.004)); }, 0.005},
+        {"norm of a long vector", [] { return GetNorm(V(30, -40, 0)); }, 50.0},
         {"distance is the norm of the difference", [] { return GetDistanceBetweenTwoPoints(V(1, 1, 1), V(3, 4, 7)); },
          7.0},
         {"distance is symmetric", [] { return GetDistanceBetweenTwoPoints(V(3, 4, 7), V(1, 1, 1)); }, 7.0},
